When a mesh file groups several tubes, the names of the individual points are lost. The group becomes one mesh under the group's name, and nothing in it says which triangles belong to which tube. Someone who opens the file cannot find a given point again except by guessing from colours, and two tubes may share one. Each group's node should list its tubes in mesh order, with every tube's name, its colour and the triangles it occupies, so that formats which store node metadata can carry it. Meshes, materials and node names should stay as they are.

`meshOf` puts the tubes of one `MeshGroup` into a single `aiMesh`, one after the other, and names that mesh after the group. The only mark a tube leaves is its colour, which the loop writes into `mColors[0]` for each of its vertices. `MeshTube` also has a `name`, documented in its header as sphere/point, but the merge does not use it. Once the loop has moved on to the next tube, nothing in the mesh records where one tube ends and the next begins.

That matters as soon as a group holds more than one tube. A reader of the file can separate the tubes by looking for disconnected surfaces, but that yields anonymous pieces. Colour does not identify them either: a tube is coloured as its sphere, so several points of one sphere share the same value. The information exists on the program's side and is dropped just before the exporter gets the scene.

The child node that `sceneOf` creates for each group is the natural place for it. The node already carries the group's name and refers to exactly one mesh, and `aiNode` has an `mMetaData` field for named properties of this kind. A list on that node therefore describes the mesh it stands beside, without a separate way to match the two.

I considered giving each tube its own mesh and node. That would show the names in every viewer, but `MeshGroup` is documented as consecutive tubes that a file holds as one mesh with one name, so it would break what the caller asked for. Empty child nodes named after the tubes would keep the mesh whole, yet they would change the node tree and still not say which triangles belong to which name. Metadata adds the facts and leaves meshes, materials and hierarchy alone.

The list needs the position of each tube inside the merged mesh, and `meshOf` is the function that knows it. At the top of each pass of the filling loop, `f` is the index of the first face the tube will write, just as `v` becomes `base` for its vertices. I record a `TubeSpan` there, with a pointer to the tube, that face index and `triangleCount()`. Computing the same offsets again in `sceneOf` would mean two loops that have to agree for ever.

I describe the tubes by triangles rather than by vertices. An exporter may join equal vertices or duplicate them to suit its format, and a vertex range would then point at the wrong place. The order of the faces is much more likely to survive, and a face range is enough to select a tube in a script. Whether every exporter in use keeps that order still has to be checked with the formats the program offers.

The property keys are built from the tube's position in the group: `tubes` holds the number of tubes, and then `tube0.name`, `tube0.colour`, `tube0.firstTriangle` and `tube0.triangles` describe the first one. Using the tube's name as the key would be shorter, but two tubes with the same name would collide, and a format that writes the properties as an object could lose one of them. Numbered keys are unique whatever the names contain, and the position in the list is also the order in the mesh.

Take a group named `A` with two tubes, `A/1` coloured 0x000000FF and `A/2` coloured 0x0000FF00, of 280 triangles each. Today the result is a mesh called `A` with 560 faces, a white material because the colours differ, and a node called `A` whose metadata is not set. Neither `A/1` nor `A/2` occurs anywhere on that node or its mesh.

With the list in place the mesh and the material are the same, and the node has nine properties. `tubes` is 2. The first tube has the name `A/1`, the colour `#FF0000`, the first triangle 0 and 280 triangles. The second has `A/2`, `#00FF00`, the first triangle 280 and again 280 triangles. A script can now take faces 280 to 559 and know that they are the point `A/2`.

The colour is written as text because the program's own value is easy to misread. It has red in the lowest byte, so a bare number 255 would look like blue to anyone used to the opposite order. The form `#RRGGBB` is unambiguous, and it is made from the same three bytes that `colourOf` reads. The top byte is ignored there as well, so a value with something in it gives the same text as one without.

A tube with an empty mesh, which `closedTube` can return, stays in the list with 0 triangles and the same first triangle as the tube after it. I prefer that to leaving it out, since the count then matches the group, and a missing tube can be seen by name. A group with a single tube gets its list too, with five properties, so that a reader does not need a special case.

`aiMetadata::Alloc` takes the number of properties in advance, and `Set` refuses an index beyond that number without stopping the program. I therefore keep the counter in one small class and derive the total from a constant beside the loop that fills it. The class holds the metadata in a `std::unique_ptr` until it is released to the node, which then owns it. Numbers go in as 64-bit unsigned values, one of the types that `aiMetadata` accepts, so a large mesh does not overflow a signed 32-bit property.

What reaches the disk depends on the format. The scene gets the list whatever exporter is named, and an exporter with no place for node metadata probably just skips it. glTF probably writes it as the node's extras, while simple geometry formats have nowhere to put it. I do not choose by exporter id in `writeMesh`, because that would need a table of formats that goes stale with the library, and a comment there says where the decision lies.

A test should write a group of two tubes in a format that keeps node metadata, read it back and check the names, colours and triangle ranges, including that the second range starts where the first ends. A second case with an empty tube between two others should pin down the 0 and the unchanged offset after it. It is also worth checking that the number of meshes, the node names and the face counts are what they are today, since nothing but the metadata is meant to differ.

@@ -1,14 +1,19 @@
 // Tube meshes through Assimp's exporters: part of the module that the
-// program opens only when it writes a movie or a mesh.
+// program opens only when it writes a movie or a mesh. Each group of tubes is
+// one mesh, and the metadata of its node says which triangles are which tube.
 #include <assimp/material.h>
+#include <assimp/metadata.h>
 #include <assimp/scene.h>
 
 #include <assimp/Exporter.hpp>
 #include <assimp/IOStream.hpp>
 #include <assimp/IOSystem.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "mediamodule.h"
 
@@ -19,15 +24,78 @@
     return {(c & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f, ((c >> 16) & 0xFF) / 255.0f, 1.0f};
 }
 
+// The same layout as text for people and scripts, "#RRGGBB". For example, 0x000000FF gives
+// "#FF0000". The highest byte is ignored, as in colourOf.
+std::string colourText(std::uint32_t c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", static_cast<unsigned>(c & 0xFF),
+                  static_cast<unsigned>((c >> 8) & 0xFF), static_cast<unsigned>((c >> 16) & 0xFF));
+    return text;
+}
+
 // Assimp stores single-precision coordinates, so the doubles are narrowed here.
 aiVector3D floats(const Vec3& v) {
     return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
 }
 
+// Where one tube lies in its group's mesh. Counted in triangles, not in vertices: an exporter may
+// join or repeat vertices to suit its format, which would shift a range of vertices.
+struct TubeSpan {
+    const MeshTube* tube = nullptr;
+    std::size_t firstTriangle = 0, triangles = 0;
+};
+
+// A node's metadata, filled one property after the other. aiMetadata::Alloc fixes the number of
+// properties, so the constructor must be told how many will follow (at least one).
+class Properties {
+  public:
+    explicit Properties(std::size_t count)
+        : data_(aiMetadata::Alloc(static_cast<unsigned>(count))) {}
+    void text(const std::string& key, const std::string& value) {
+        data_->Set(next_++, key, aiString(value));
+    }
+    // 64 bits, so that the triangle numbers of a large mesh fit whatever their size.
+    void number(const std::string& key, std::size_t value) {
+        data_->Set(next_++, key, static_cast<std::uint64_t>(value));
+    }
+    // Hands the metadata over to the node that will free it.
+    aiMetadata* release() { return data_.release(); }
+
+  private:
+    std::unique_ptr<aiMetadata> data_;
+    unsigned next_ = 0;
+};
+
+// The tubes of one group, in the order of their triangles in the mesh:
+//   tubes                 how many there are
+//   tube0.name            the first tube's name
+//   tube0.colour          its colour, "#RRGGBB"
+//   tube0.firstTriangle   its first triangle in the mesh, from 0
+//   tube0.triangles       how many triangles it has; 0 for an empty tube
+// and so on with tube1, tube2. The keys are numbered rather than made from the names, because two
+// tubes may have the same name.
+aiMetadata* tubeListOf(const std::vector<TubeSpan>& spans) {
+    constexpr std::size_t kPerTube = 4;  // the properties set in the loop below
+    Properties list(1 + kPerTube * spans.size());
+    list.number("tubes", spans.size());
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        const TubeSpan& span = spans[k];
+        const std::string key = "tube" + std::to_string(k) + ".";
+        list.text(key + "name", span.tube->name);
+        list.text(key + "colour", colourText(span.tube->colour));
+        list.number(key + "firstTriangle", span.firstTriangle);
+        list.number(key + "triangles", span.triangles);
+    }
+    return list.release();
+}
+
 // One mesh of the scene: the group's tubes one after the other, each vertex
 // with its tube's colour. A group of tubes of several colours has a white
-// material, so that the vertex colours show as they are.
-aiMesh* meshOf(const std::vector<MeshTube>& tubes, const MeshGroup& g, unsigned material) {
+// material, so that the vertex colours show as they are. The place of each
+// tube in the mesh is appended to *spans.
+aiMesh* meshOf(const std::vector<MeshTube>& tubes, const MeshGroup& g, unsigned material,
+               std::vector<TubeSpan>* spans) {
+    spans->reserve(spans->size() + g.count);
     auto* mesh = new aiMesh;
     mesh->mName = aiString(g.name);
     mesh->mMaterialIndex = material;
@@ -53,6 +121,8 @@
         // into the combined arrays: if the first tube has 100 vertices, the second tube's index 0
         // becomes 100.
         const unsigned base = v;
+        // In the same way, f is still the number of triangles of the tubes before this one.
+        spans->push_back({&tubes[t], f, m.triangleCount()});
         for (std::size_t k = 0; k < m.vertices.size(); ++k, ++v) {
             mesh->mVertices[v] = floats(m.vertices[k]);
             mesh->mNormals[v] = floats(m.normals[k]);
@@ -97,12 +167,15 @@
         aiColor4D colour = oneColour ? colourOf(tubes[g.first].colour) : aiColor4D(1, 1, 1, 1);
         material->AddProperty(&colour, 1, AI_MATKEY_COLOR_DIFFUSE);
         scene->mMaterials[i] = material;
-        scene->mMeshes[i] = meshOf(tubes, g, i);
+        std::vector<TubeSpan> spans;
+        scene->mMeshes[i] = meshOf(tubes, g, i, &spans);
 
         auto* node = new aiNode(g.name);
         // Each child node points back to the root and holds just its own mesh, so an exporter that
-        // walks nodes finds every group under its name.
+        // walks nodes finds every group under its name. The mesh has only the group's name, so the
+        // names of its tubes go into the node's metadata, which the node owns and frees.
         node->mParent = scene->mRootNode;
+        node->mMetaData = tubeListOf(spans);
         node->mNumMeshes = 1;
         node->mMeshes = new unsigned[1]{i};
         scene->mRootNode->mChildren[i] = node;
@@ -166,7 +239,8 @@
 std::string writeMesh(const std::vector<MeshTube>& tubes, const std::vector<MeshGroup>& groups,
                       const char* exporter, const std::string& path, OutputFiles& files) {
     // The scene lives only for this call. The exporter reads it but does not take ownership, and
-    // the unique_ptr frees it on return.
+    // the unique_ptr frees it on return. The nodes list their tubes for every format: whether the
+    // lists reach the file is up to the exporter, as not every format has a place for metadata.
     auto scene = sceneOf(tubes, groups);
     Assimp::Exporter e;
     e.SetIOHandler(new Files(files));  // the exporter owns it
